A program's keyboard intercept (15h, 4Fh) may put another scan code in AL and leave the carry set, and an AT's BIOS then goes on with that key. Ours ignores the new code: the shift flags, the queued word and the Ctrl+Break check go by the byte the keyboard sent, so key remappers do nothing. The handler should act on the code that comes back. Its word should follow the BIOS's shift flags in the US layout, also for later keys typed while a remapped shift or lock key makes those flags differ from the keyboard's. Without remapping, the host's words must stay.

The keyboard handler reads a byte into b, offers it to the intercept with the carry set, and returns early only when the carry comes back clear. After that it never looks at intercept.ax again. The switch, followShiftKeys, keyboardPush and the test before ctrlBreak use b.code and b.word, which are what the keyboard and the host supplied. The comment above the call says so itself: a handler that changes AL is not followed, because the word comes from the host's tables.

That leaves out half of what the intercept is for. A handler that clears the carry to take a byte works, but one that rewrites the byte has no effect. The commonest use of rewriting is a small resident program that turns Caps Lock into Ctrl or exchanges two letters, and such a program installs without trouble here and then changes nothing.

Take a handler that turns 15h, the Y key, into 2Ch, the Z key. The host sends 15h with the word 1579h. Today the handler's 2Ch is dropped and 1579h goes into the buffer, so the program reads a "y". With the code taken from intercept.al(), the word is 2C7Ah, scan code 2Ch with a "z", or 2C5Ah when Shift is held.

Following the code is one line, but the word is the real work. KeyByte carries only the host's word for the key that was really pressed, and nothing the handler has at hand turns a different scan code into a word. The BIOS therefore needs a translation of its own, as a real one has. I use the US layout, because that is what a PC's ROM holds when no national keyboard driver is loaded.

Translating every key that way would be simpler, but it would be wrong for this machine. The host's tables know the user's layout, and a byte nobody rewrites must keep the word it has now. The new table is therefore a fallback: the host's word stands when the code comes back unchanged and the shift keys agree, and translateKey is asked otherwise.

The shift keys are the subtle part. Suppose 3Ah becomes 1Dh and the user then presses C. The C byte, 2Eh, comes back unchanged, but the host made its word without knowing of the remapped Ctrl, so the word is 2E63h, or 2E43h if the host now regards Caps Lock as on. Deciding by the changed byte alone would queue that letter although 40:17h says Ctrl is down. The right word is 2E03h, and a remapper that cannot produce it is of little use.

So I need to know when the BIOS's shift state and the host's have come apart. Comparing the host's state with 40:17h directly is tempting, but programs write that byte themselves, for instance to switch Num Lock, and such a write would suddenly move ordinary typing to the US table. Instead I keep two records that start equal: sent follows the bytes the keyboard sent, and taken follows the codes that came back. Only a rewritten byte can make them differ, so a direct write to 40:17h does not count as a remapping.

To run the same rules over three states, the logic in followShiftKeys has to work on a value and not on the Machine. It moves into followKey, which takes a ShiftKeys with the three bytes under the names they already have, and followShiftKeys becomes the load and store around it, including the lamp bits at 40:97h. Prefix and acknowledge bytes still do not reach followShiftKeys, so the bytes it stores, and when it stores them, stay as they are.

The comparison masks the flags with WORD_FLAGS, which leaves out Scroll Lock and Insert because neither changes a word. Two kinds of byte keep the host's word even when the records differ, provided the handler left them alone. One is code 00h, which carries a word that has no key of its own. The other is a break code, since the Alt release can carry a finished keypad code. The translation has no word for either, so without this exception the character would be lost.

Translation does not depend on b.hasWord. If Ctrl is remapped to Caps Lock, the host may have no word for the digit pressed with it, yet the BIOS sees a plain digit and must type it. A zero from translateKey means no word, and no key's word is 0000h. A handler that answers 00h with the carry still set therefore silences the key, where today the host's word is queued regardless.

The table follows the order in which a BIOS looks at modifiers: Alt, then Ctrl, then Shift. Caps Lock exchanges the two characters for letters only. The keypad types digits when exactly one of Num Lock and Shift is active, and the grey keys with the E0 prefix never do. Cursor keys get 00h in the low byte, which matches the words that the firmware's keyWord constants give programs. Alt with the keypad's digits gives no word, because composing a character code from them remains the host's business.

The records live in this file because Machine has no place for them, and the program runs one machine at a time. initBiosInterrupts is called when a machine is built, so clearing them there keeps one machine's remapped keys from leaking into the next. A byte the handler takes outright reaches neither record, which matches today's behaviour of doing nothing more with it.

One cost I accept concerns remapped lock keys. If Caps Lock serves as Ctrl, the host has probably toggled its own Caps Lock after one press while the BIOS's flag has not changed. The records then differ until the next press, and words come from the US table in between. That agrees with 40:17h, which is what programs see, but a user of another layout gets US characters during that time. The alternative is letters whose case contradicts the flag byte, and I think that is worse.

Tests should install a 4Fh handler and pin the following cases. 15h rewritten to 2Ch queues 2C7Ah. 3Ah rewritten to 1Dh and BAh to 9Dh set and clear the Ctrl flag, and C between them queues 2E03h. After the release, A gives a lower-case word while the Caps flag is off. A code rewritten to 46h after an E0 prefix with Ctrl down reaches ctrlBreak. Without a rewriting handler, a host word from a non-US layout must arrive untouched, also after the program has written to 40:17h itself, and a word sent with code 00h must arrive even while the records differ.

@@ -1,12 +1,16 @@
 // The BIOS's hardware interrupt handlers: the timer's (08h), which counts
 // the ticks of the day at 40:6Ch and calls 1Ch, and the keyboard's (09h),
 // which reads the byte at 60h, offers it to the keyboard intercept (15h,
-// 4Fh), keeps the shift flags at 40:17h and 40:18h (the lock keys and
-// Insert toggle here, as on a PC) and queues the key's word in the buffer;
+// 4Fh), which may put another key in its place, keeps the shift flags at
+// 40:17h and 40:18h (the lock keys and Insert toggle here, as on a PC) and
+// queues the key's word in the buffer;
 // and the AT's system services (15h) as far as programs ask them. Vector 08h's stub goes on into a few bytes of ROM
 // code, so a program's 1Ch handler runs as a PC's would: on the CPU, on
 // the interrupted program's stack, before the end of interrupt.
 #include "platform/pc_firmware.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/interrupt_controller.h"
 #include "platform/keyboard_controller.h"
@@ -71,6 +75,62 @@
     {scanCode::scrollLock, shift::scrollLock, held::scrollLock},
 };
 
+// The shift keys' state, as the bytes at 40:17h, 40:18h and 40:96h hold it.
+struct ShiftKeys {
+    uint8_t flags = 0;
+    uint8_t heldKeys = 0;
+    uint8_t third = 0;
+};
+
+// The shift keys by the bytes the keyboard sent, and by the codes the BIOS
+// took after the intercept. They differ only where a program's handler put
+// another key in a byte's place: the host's key words, made for the keys
+// sent, are then not those of the BIOS's shift flags.
+struct KeysSeen {
+    ShiftKeys sent;
+    ShiftKeys taken;
+};
+KeysSeen keysSeen;
+// The flags that a key's word depends on.
+constexpr uint8_t WORD_FLAGS =
+    shift::rightShift | shift::leftShift | shift::ctrl | shift::alt | shift::numLock | shift::capsLock;
+
+// The US layout, for the keys whose words the host's tables cannot give.
+// The rows of keys that type a character, alone and with Shift:
+struct TypedRow {
+    uint8_t first;   // the code of the row's first key
+    std::string_view plain, shifted;
+};
+constexpr uint8_t DIGIT_ROW = 0x02;
+constexpr TypedRow TYPED_ROWS[] = {
+    {DIGIT_ROW, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+// The other keys' words; 0 where there is none.
+struct KeyWords {
+    uint8_t code;
+    uint16_t plain, shifted, ctrl, alt;
+};
+constexpr uint8_t ENTER_KEY = 0x1C;
+constexpr KeyWords KEY_WORDS[] = {
+    {0x01, 0x011B, 0x011B, 0x011B, 0x0100},        // Esc
+    {0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace
+    {0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},        // Tab
+    {ENTER_KEY, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},   // both Enter keys
+    {0x37, 0x372A, 0x372A, 0x9600, 0x3700},        // the keypad's *
+    {0x39, 0x3920, 0x3920, 0x3920, 0x3920},        // Space
+    {0x56, 0x565C, 0x567C, 0, 0},                  // the 102nd key, beside the left Shift
+    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00},        // F11
+    {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},        // F12
+};
+constexpr KeyWords GREY_SLASH = {0x35, 0x352F, 0x352F, 0x9500, 0xA400};   // after E0
+// The keypad from 7 (Home) to the point (Del), and its scan codes with Ctrl.
+constexpr uint8_t KEYPAD_FIRST = 0x47;
+constexpr std::string_view KEYPAD_CHARS = "789-456+1230.";
+constexpr uint8_t KEYPAD_CTRL[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
 void setBits(uint8_t& byte, uint8_t bits, bool on) { byte = on ? uint8_t(byte | bits) : uint8_t(byte & ~bits); }
 
 // The Insert key toggles the Insert state, where it is not the keypad's 0
@@ -88,11 +148,9 @@
     heldKeys |= held::insert;
 }
 
-// What a byte from the keyboard does to the shift flags.
-void followShiftKeys(Machine& m, uint8_t code, bool extended) {
-    uint8_t flags = m.bios8(bda::shiftFlags);
-    uint8_t heldKeys = m.bios8(bda::shiftFlags2);
-    uint8_t third = m.bios8(bda::keyboardStatus3);
+// What a byte from the keyboard does to the shift keys' state.
+void followKey(ShiftKeys& keys, uint8_t code, bool extended) {
+    auto& [flags, heldKeys, third] = keys;
     bool down = !(code & scanCode::breakBit);
     uint8_t key = code & uint8_t(~scanCode::breakBit);
     switch (key) {
@@ -123,10 +181,90 @@
         }
         break;
     }
-    m.setBios8(bda::shiftFlags, flags);
-    m.setBios8(bda::shiftFlags2, heldKeys);
-    m.setBios8(bda::keyboardStatus3, third);
-    m.setBios8(bda::keyboardLeds, uint8_t((m.bios8(bda::keyboardLeds) & ~LED_BITS) | ((flags >> 4) & LED_BITS)));
+}
+
+// The same in the BIOS data area, with the lamps after the lock keys.
+void followShiftKeys(Machine& m, uint8_t code, bool extended) {
+    ShiftKeys keys{m.bios8(bda::shiftFlags), m.bios8(bda::shiftFlags2), m.bios8(bda::keyboardStatus3)};
+    followKey(keys, code, extended);
+    m.setBios8(bda::shiftFlags, keys.flags);
+    m.setBios8(bda::shiftFlags2, keys.heldKeys);
+    m.setBios8(bda::keyboardStatus3, keys.third);
+    m.setBios8(bda::keyboardLeds,
+               uint8_t((m.bios8(bda::keyboardLeds) & ~LED_BITS) | ((keys.flags >> 4) & LED_BITS)));
+}
+
+constexpr uint16_t wordOf(int scan, char character = '\0') { return uint16_t(scan << 8 | uint8_t(character)); }
+
+// Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t pickWord(const KeyWords& key, uint8_t flags) {
+    if (flags & shift::alt) return key.alt;
+    if (flags & shift::ctrl) return key.ctrl;
+    return (flags & (shift::leftShift | shift::rightShift)) ? key.shifted : key.plain;
+}
+
+// Ctrl with a key of the typed rows: a control code, or no word.
+uint16_t ctrlWord(uint8_t code, char character) {
+    switch (character) {
+    case '2': return wordOf(code);
+    case '6': return wordOf(code, 0x1E);
+    case '-': return wordOf(code, 0x1F);
+    case '[':
+    case '\\':
+    case ']': break;
+    default:
+        if (character < 'a' || character > 'z') return 0;
+        break;
+    }
+    return wordOf(code, char(character & 0x1F));
+}
+
+uint16_t keypadWord(uint8_t code, bool extended, uint8_t flags) {
+    char character = KEYPAD_CHARS[code - KEYPAD_FIRST];
+    bool sign = character == '-' || character == '+';
+    if (extended && (sign || character == '5')) return 0;   // no such grey keys
+    if (flags & shift::alt) {
+        if (extended) return wordOf(code + 0x50);
+        if (sign) return wordOf(code);
+        return 0;   // Alt with the digits composes a character code: the host's work
+    }
+    if (flags & shift::ctrl) return wordOf(KEYPAD_CTRL[code - KEYPAD_FIRST]);
+    bool shifted = flags & (shift::leftShift | shift::rightShift);
+    bool digit = !extended && (bool(flags & shift::numLock) != shifted);
+    return wordOf(code, (sign || digit) ? character : '\0');
+}
+
+// The word of a key in the US layout under the shift flags; 0 for none.
+uint16_t translateKey(uint8_t code, bool extended, uint8_t flags) {
+    if (code & scanCode::breakBit) return 0;
+    if (extended && code == GREY_SLASH.code) return pickWord(GREY_SLASH, flags);
+    if (code >= KEYPAD_FIRST && code < KEYPAD_FIRST + KEYPAD_CHARS.size()) return keypadWord(code, extended, flags);
+    if (extended && code != ENTER_KEY) return 0;
+    if (code >= 0x3B && code <= 0x44)   // F1 to F10
+        return pickWord({code, wordOf(code), wordOf(code + 0x19), wordOf(code + 0x23), wordOf(code + 0x2D)}, flags);
+    for (const TypedRow& row : TYPED_ROWS) {
+        if (code < row.first || code >= row.first + row.plain.size()) continue;
+        char plain = row.plain[code - row.first];
+        char shifted = row.shifted[code - row.first];
+        uint16_t ctrl = ctrlWord(code, plain);
+        uint16_t alt = wordOf(row.first == DIGIT_ROW ? code + 0x76 : code);
+        if (plain >= 'a' && plain <= 'z' && (flags & shift::capsLock)) std::swap(plain, shifted);
+        return pickWord({code, wordOf(code, plain), wordOf(code, shifted), ctrl, alt}, flags);
+    }
+    for (const KeyWords& key : KEY_WORDS) {
+        if (key.code == code) return pickWord(key, flags);
+    }
+    return 0;
+}
+
+// True when the word the host sent with a byte is the one to queue: the
+// intercept left the byte alone, and the shift keys are those the host
+// knows of. A word without a key of its own, or one that comes with a
+// key's release (a keypad code), does not depend on them.
+bool hostWordStands(uint8_t sentCode, uint8_t code) {
+    if (code != sentCode) return false;
+    if (code == scanCode::none || (code & scanCode::breakBit)) return true;
+    return !((keysSeen.sent.flags ^ keysSeen.taken.flags) & WORD_FLAGS);
 }
 
 // Ctrl with the Break key (E0 46): the BIOS empties the buffer, leaves
@@ -152,6 +290,7 @@
     stub[6] = uint8_t(displacement >> 8);
     std::copy(std::begin(TIMER_TAIL), std::end(TIMER_TAIL), m.at(kRomSegment, kBiosTimerTailOffset));
     m.setBios8(bda::keyboardStatus3, status3::enhancedKeyboard);
+    keysSeen = {};
 }
 
 void countTimerTicks(Machine& m, uint64_t ticks) {
@@ -171,9 +310,9 @@
     KeyByte b = keyboardReadOutput(m);
     // An AT's BIOS offers every byte to the keyboard intercept first, with
     // the carry set: a program's handler there that clears the carry has
-    // taken the byte, and the BIOS does nothing more with it. (A handler
-    // that changes AL to another key is not followed: the key's word comes
-    // from the host's tables, not from the byte.)
+    // taken the byte, and the BIOS does nothing more with it. With the
+    // carry still set the BIOS goes on with the code in AL, be it the
+    // keyboard's or another that the handler put there.
     CpuRegisters intercept;
     intercept.ax = uint16_t(KEYBOARD_INTERCEPT << 8 | b.code);
     intercept.carry = true;
@@ -185,7 +324,8 @@
     uint8_t third = m.bios8(bda::keyboardStatus3);
     bool extended = third & status3::lastWasE0;
     m.setBios8(bda::keyboardStatus3, uint8_t(third & ~status3::lastWasE0));
-    switch (b.code) {
+    uint8_t code = intercept.al();
+    switch (code) {
     case scanCode::extendedPrefix:
         m.setBios8(bda::keyboardStatus3, uint8_t(third | status3::lastWasE0));
         break;
@@ -195,14 +335,22 @@
     case scanCode::none:
         break;
     default:
-        followShiftKeys(m, b.code, extended);
-        break;
+        followShiftKeys(m, code, extended);
+        break;
+    }
+    followKey(keysSeen.sent, b.code, extended);
+    followKey(keysSeen.taken, code, extended);
+    bool hasWord = b.hasWord;
+    uint16_t word = b.word;
+    if (!hostWordStands(b.code, code)) {
+        word = translateKey(code, extended, m.bios8(bda::shiftFlags));
+        hasWord = word != 0;
     }
     // A full buffer loses the key, as the BIOS's does (it beeps).
-    if (b.hasWord) keyboardPush(b.word);
+    if (hasWord) keyboardPush(word);
     // The interrupt ends before 1Bh runs, so its handler may wait for keys.
     endIrq(m, kKeyboardIrq);
-    if (extended && b.code == scanCode::scrollLock && (m.bios8(bda::shiftFlags) & shift::ctrl)) ctrlBreak(m);
+    if (extended && code == scanCode::scrollLock && (m.bios8(bda::shiftFlags) & shift::ctrl)) ctrlBreak(m);
 }
 
 void systemServicesInterrupt(CpuRegisters& r) {
